The recolour tests lean almost entirely on the shipped dark and light tables. The check that the first of two equal roles wins holds only while the dark accent and focus ring share a colour, so a palette change could break it without any fault in the translation. Some documented rules have no check: a role colour made fully transparent, a translucent role sharing its red, green and blue with an opaque one, two roles that swap colours, hidden nested components, and components outside the recoloured tree. Please cover these, keeping the existing checks.

The translation follows a short set of rules. An opaque role matches by red, green and blue and keeps the incoming alpha, while a translucent role matches only exactly. A fully transparent colour stays as it is, and the first of several equal roles wins. The present cases show most of this, but through `darkTheme` and `lightTheme`, so they check the rules and the current palette at the same time.

The clearest example is the case that passes `darkTheme.focusRing` and expects `lightTheme.accent`. It is right only because the dark theme gives both roles one colour. If a designer picks a separate dark focus ring, the case probably fails although the translation is still correct. The reverse is worse for other rules: a relation that the shipped tables do not contain cannot be tested through them at all.

So I want two small themes whose colours are chosen for the relations between them. `Theme` is a plain struct of colours, so a test can fill in a few fields and leave the rest at the default transparent black. An unset role has alpha 0, so it counts as translucent, and no input I use equals it. I considered adding everything to the existing table, but a case such as `darkTheme.gridLine` at another alpha would depend on whether some opaque dark role has the same red, green and blue. That is the same dependence on the palette that I am trying to avoid.

In the small themes, background and text trade places: `0xff101112` and `0xffe0e1e2` are background and text in the old theme, and text and background in the new one. Accent and focus ring are both `0xff3366cc` in the old theme but differ in the new one, where accent is `0xff224488` and focus ring is `0xffcc8800`. The input `0xff3366cc` must therefore give `0xff224488`, and a translation that let the last equal role win would give `0xffcc8800` and fail. This stays true whatever happens to the shipped colours.

The translucent rule needs a pair that share red, green and blue. The old grid line is `0x20abcdef` and the old raised surface is `0xffabcdef`. The exact grid line value must become `0x40123456`, taking the new role's alpha along. The same colour at alpha `0x80` is no longer the grid line, so it must match the opaque raised surface and become `0x80fedcba`. I keep the translucent role ahead of the opaque one in storage order, because then the expected results follow directly from the documented rules.

Two more inputs mark the limits of a match. `0x00101112` has the red, green and blue of an opaque role but is fully transparent, so it must come back unchanged, and `0xff101113` is one step away in blue and must also stay. The existing table checks only `transparentBlack` for the transparent rule, which does not show that a role's own colour at alpha 0 is left alone. I add that case there too, with `darkTheme.text`, since its expected value is simply the input and no palette change can upset it.

There is also a property that holds for every input in the new table: translating from a theme to itself returns the colour unchanged. If an opaque role matches, its red, green and blue are already those of the input and the alpha is kept; if a translucent role matches, it equals the input. Checking this beside each expected value costs one line and catches an alpha that is lost or replaced.

For the tree, the present test has one visible label directly inside the root. It would still pass if the walk stopped at the first level, skipped invisible components or reached up into the parent. I put a hidden component inside the label and an enclosing component around the root, both with `darkTheme.text` set under id `0x1234`. The hidden one must end with `lightTheme.text`, while the enclosing one must keep the dark colour, because only the root and what is inside it are to be recoloured.

The swapped pair is useful in a tree as well. If a walk translated a component twice, the background would go from `0xff101112` to `0xffe0e1e2` and back again, which looks exactly like no recolouring. A short test that sets both colours on an inner component pins down that each is translated once. The components are declared parent first, so children are destroyed before their parents, and the comment at the top of the tests should mention the small themes.

@@ -2,7 +2,8 @@
  * Checks how colours are carried from the dark theme to the light one, first one at a time and
  * then through a tree of components, and how a text colour is adjusted to its background. A colour
  * that matches a role of the old theme becomes that role's colour in the new theme, and others
- * pass through unchanged.
+ * pass through unchanged. The shipped tables show this on real colours, and two small themes made
+ * here show the matching rules whatever colours the shipped tables share.
  */
 #include "ui/lookandfeel/ThemeRecolour.h"
 #include "ui/lookandfeel/ThemeTables.h"
@@ -15,6 +16,31 @@
 {
 using themetables::darkTheme;
 using themetables::lightTheme;
+
+namespace
+{
+/** An old and a new theme with just the roles the matching rules need; the others stay transparent black. */
+struct SmallThemes
+{
+    SmallThemes()
+    {
+        // Background and text trade places.
+        from.background = to.text = juce::Colour (0xff101112);
+        from.text = to.background = juce::Colour (0xffe0e1e2);
+        // Two roles are equal in the old theme and differ in the new one.
+        from.accent = from.focusRing = juce::Colour (0xff3366cc);
+        to.accent = juce::Colour (0xff224488);
+        to.focusRing = juce::Colour (0xffcc8800);
+        // A translucent role has the red, green and blue of an opaque one stored after it.
+        from.gridLine = juce::Colour (0x20abcdef);
+        to.gridLine = juce::Colour (0x40123456);
+        from.surfaceRaised = juce::Colour (0xffabcdef);
+        to.surfaceRaised = juce::Colour (0xfffedcba);
+    }
+
+    Theme from, to;
+};
+} // namespace
 
 TEST (ThemeRecolour, ARoleColourBecomesTheSameRoleOfTheNewTheme)
 {
@@ -30,6 +56,7 @@
         { "a translucent role takes the new role's own alpha", darkTheme.gridLine, lightTheme.gridLine },
         { "a colour of no role stays", juce::Colour (0xff123456), juce::Colour (0xff123456) },
         { "transparent black stays", juce::Colours::transparentBlack, juce::Colours::transparentBlack },
+        { "a role colour made fully transparent stays", darkTheme.text.withAlpha (0.0f), darkTheme.text.withAlpha (0.0f) },
         { "a black shadow is no scrim", juce::Colours::black.withAlpha (0.2f), juce::Colours::black.withAlpha (0.2f) },
         { "the scrim itself", darkTheme.overlayScrim, lightTheme.overlayScrim },
     };
@@ -43,11 +70,38 @@
     }
 }
 
+TEST (ThemeRecolour, TheMatchingRulesHoldApartFromTheShippedTables)
+{
+    const SmallThemes themes;
+    struct Case { const char* name; juce::uint32 colour, expected; };
+    const Case cases[] {
+        { "an opaque role", 0xff101112, 0xffe0e1e2 },
+        { "an opaque role at half alpha", 0x80101112, 0x80e0e1e2 },
+        { "an opaque role made fully transparent", 0x00101112, 0x00101112 },
+        { "one step beside a role", 0xff101113, 0xff101113 },
+        { "the first of two equal roles", 0xff3366cc, 0xff224488 },
+        { "a translucent role, matched exactly", 0x20abcdef, 0x40123456 },
+        { "its colour at another alpha is the opaque role", 0x80abcdef, 0x80fedcba },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const juce::Colour colour (c.colour);
+        EXPECT_EQ (themerecolour::translate (colour, themes.from, themes.to).getARGB(), c.expected);
+        EXPECT_EQ (themerecolour::translate (colour, themes.from, themes.from).getARGB(), c.colour) << "same theme";
+    }
+}
+
 TEST (ThemeRecolour, ATreeTakesTheNewThemeWhereItHadSetColours)
 {
-    juce::Component outer;
+    juce::Component enclosing, outer;
     juce::Label inner;
+    juce::Component hidden;
+    enclosing.addAndMakeVisible (outer);
     outer.addAndMakeVisible (inner);
+    inner.addChildComponent (hidden);
+    enclosing.setColour (0x1234, darkTheme.text);
+    hidden.setColour (0x1234, darkTheme.text);
     inner.setColour (juce::Label::textColourId, darkTheme.dimText);
     inner.setColour (juce::Label::backgroundColourId, juce::Colour (0xff123456));
     // An arbitrary id on the parent shows that the walk covers whatever ids were set, not just
@@ -58,6 +112,21 @@
     EXPECT_EQ (inner.findColour (juce::Label::backgroundColourId), juce::Colour (0xff123456));
     EXPECT_EQ (outer.findColour (0x1234), lightTheme.surface.withAlpha (0.5f));
     EXPECT_FALSE (inner.isColourSpecified (juce::Label::outlineColourId)) << "no colour is added";
+    EXPECT_EQ (hidden.findColour (0x1234), lightTheme.text) << "hidden and nested deeper";
+    EXPECT_EQ (enclosing.findColour (0x1234), darkTheme.text) << "outside the tree";
+}
+
+TEST (ThemeRecolour, ATreeTranslatesEachColourOnceWhenTwoRolesSwap)
+{
+    const SmallThemes themes;
+    juce::Component outer, inner;
+    outer.addAndMakeVisible (inner);
+    inner.setColour (0x1234, themes.from.background);
+    inner.setColour (0x1235, themes.from.text);
+    // A second translation would bring the old colours back.
+    themerecolour::recolourTree (outer, themes.from, themes.to);
+    EXPECT_EQ (inner.findColour (0x1234), themes.to.background);
+    EXPECT_EQ (inner.findColour (0x1235), themes.to.text);
 }
 
 TEST (ThemeRecolour, ReadableOnKeepsAReadableColourAndMovesAnUnreadableOne)
